MeasureGain spells out how a page is read and decrypted twice: once for the first page of an encrypted database, and again for the free-list walk. Keep that rule in one place so the two cannot drift apart, with the measured results unchanged.

In the encrypted branch, MeasureGain reads page 1 with its own `pread` at offset 0, compares the result with `page_size`, and calls `cipher->Decrypt(1, ...)`. Further down, the `read` lambda handed to `WalkFreeList` does the same for any page `n`: a `pread` at `(n - 1) * page_size`, the same full-length comparison, then `Decrypt` when there is a cipher. The first read is simply the second with `n` equal to 1. It is written out separately only because `read` is defined after the header has been checked.

I define `read` right after `page_size` is declared and let the encrypted branch call `read(1, first.data())`. The lambda captures by reference, so it uses the value `page_size` has when it is called, not the 0 it has when the lambda is created. That makes the order of calls matter: the encrypted branch assigns `key.page_size` and validates it first, and the free-list walk comes after the header has supplied the size of a plain file. A short comment states this condition. A free function taking the descriptor, cipher and page size would also work, but it would pass along three values that the lambda already captures.

The plain branch keeps its own `pread` of `sizeof header` bytes. It cannot use `read`, because a plain file's page size is only known from the header that this branch is reading.

For an encrypted database with 4096-byte pages, the present code reads 4096 bytes at offset 0 and decrypts them as page 1. Through `read`, the offset is `(1 - 1) * 4096`, again 0, with the same length and page number. If that file holds only 1000 bytes, `pread` returns 1000, which differs from 4096, so both forms return `std::nullopt` without trying to decrypt. Tests should pin down that truncated case, a first page that fails to decrypt, and an intact encrypted file with a non-empty free list, which goes through both uses of `read`.

@@ -230,14 +230,19 @@
     const PageCipher* cipher = key.encrypted() ? &key.cipher() : nullptr;
     uint8_t header[format::kHeaderSize];
     uint32_t page_size = 0;
+    // Reads page `n` as plain bytes; to be called only once `page_size` is known.
+    auto read = [&](uint32_t n, uint8_t* into) {
+      const off_t offset = static_cast<off_t>(n - 1) * page_size;
+      if (::pread(fd.get(), into, page_size, offset) != static_cast<ssize_t>(page_size)) {
+        return false;
+      }
+      return !cipher || cipher->Decrypt(n, into, page_size);
+    };
     if (cipher) {
       page_size = key.page_size;
       if (!format::IsValidPageSize(page_size)) return std::nullopt;
       std::vector<uint8_t> first(page_size);
-      if (::pread(fd.get(), first.data(), page_size, 0) != static_cast<ssize_t>(page_size) ||
-          !cipher->Decrypt(1, first.data(), page_size)) {
-        return std::nullopt;
-      }
+      if (!read(1, first.data())) return std::nullopt;
       std::memcpy(header, first.data(), sizeof header);
     } else if (::pread(fd.get(), header, sizeof header, 0) != sizeof header ||
                !format::IsPlainHeader(header)) {
@@ -254,13 +259,6 @@
     const uint64_t pages = count_valid ? ReadBigEndian32(header + format::kPageCountOffset) : whole;
     if (pages == 0 || pages > whole || pages >= UINT32_MAX) return std::nullopt;
 
-    auto read = [&](uint32_t n, uint8_t* into) {
-      const off_t offset = static_cast<off_t>(n - 1) * page_size;
-      if (::pread(fd.get(), into, page_size, offset) != static_cast<ssize_t>(page_size)) {
-        return false;
-      }
-      return !cipher || cipher->Decrypt(n, into, page_size);
-    };
     const format::FreeList free_list =
         format::WalkFreeList(header, static_cast<uint32_t>(pages), usable, read);
     if (!free_list.whole) return std::nullopt;
